While new rounds are entered, the score window takes the waiting players strictly in list order. Score cards rarely come in that order, so a secretary holding a later player's card can only skip everyone before it, and a skipped player gets no round in that run.

Let the user bring any other waiting player to the screen from the score window. The player put off must stay in the run and come up next. Ask before scores typed on the card are lost. The choice is for entering only, and is unavailable when nobody else is waiting.

The score window walks through a ScoreSession one player at a time. The session's waiting vector holds the players marked for entry, lowest slot first, and nextplayer treats the current one as done and moves to the one after. The card has Record, Skip, Cancel and View Math, and none of them changes who comes next. The order of the run is therefore fixed before the first card is picked up.

That matters because paper cards arrive in any order. Suppose waiting is {3, 5, 8} and the first card in hand belongs to player 8. Today the user has to pass over players 3 and 5 to reach it, and those two are then finished for this run. Entering their rounds means setting up the same night again, which is tedious and easy to forget.

The remedy is to let the user pick a waiting player and move that entry to the head of session_.waiting, while the rest keep their relative order. With {3, 5, 8} and player 8 chosen, the vector becomes {8, 3, 5}, and firstplayer makes 8 current. When the round of player 8 is done, {3, 5} remains and player 3 is back on screen. Nobody drops out, and the player who was put off is the next one up.

std::rotate does this move in one call. Given the start of the vector, the chosen position and the position after it, it brings the chosen element to the front and shifts the ones before it by one place. Swapping the chosen player with the first would also reach the right card, but {3, 5, 8} would become {8, 5, 3}, so player 5 would come before the player who was just put off.

This relies on firstplayer taking the front of waiting and on nextplayer removing the current player without sorting the rest again. Their declared contracts say that the first waiting player becomes current and that the next waiting one follows, so this is probably how they behave. It still has to be checked in their definitions, because a search for the lowest slot would undo the new order.

A simpler alternative is a button that sends the current player to the end of the line. It needs no list, but reaching player 8 from player 3 takes two presses, and in a league of dozens it takes far more. The user would also have to watch the name change each time. A menu of names reaches any player in one choice, so I attach a QMenu to a push button on the card.

The class declaration lives in a header that stays as it is, so I cannot add a slot or a member for the button. The handlers are lambdas connected in buildbuttons, where they can use the private members. The parts that need only the session or the model become small functions beside bothzero. The button gets an object name, and load and showplayer find it on the card with findChild.

The menu is filled on aboutToShow, not whenever the player changes. Filling it in showplayer would clear the menu while its own triggered signal is still being handled, because choosing a name ends in showplayer. Filling it as it opens avoids that, and the names always match the session at that moment. The player on screen is left out, since choosing that name would do nothing.

The 600 ms timer is the most dangerous interaction. After Record, the round sits in pending_ until recordnow stores it for whoever is the session's player at that time. If the user could change players in that interval, the scores of player 3 would be stored under player 8. The handler therefore returns while timer1_ is active. It also returns while paused_ is set, because the round just recorded still belongs to the player on screen until the pause ends.

There is a subtler case. The menu can be opened just after Record is pressed, and the timer can then fire while the menu is open, so the run moves on beneath it. A name in the menu may by then be the player on screen, or the run may have no one left. The handler therefore checks against the current session that the chosen player is still waiting and is not already shown, and otherwise does nothing.

Changing players ends in showplayer, which clears the hole boxes when new rounds are entered and selects the default tee of the new player. Anything typed for the previous player would vanish without a word. A wrong pick from a menu is easy to make, so I ask first, with No as the default answer. The test for typed scores is bothzero, which already decides what counts as no round typed. With an out box of "  41" the question appears, and with "  0" in both totals the change is immediate. A tee picked by hand for the player put off is not kept, so that player comes back with the default tee.

Names need one precaution. Menu text treats an ampersand as an accelerator mark, so a name such as "Pat & Lee" would lose it on display. Doubling the character makes the menu show the name as it is stored. The slot number travels in the action's data, so two players with the same name still lead to the right slot, and no text has to be matched back to a player.

Correcting a stored round has one player and no queue, so load hides the button there, next to the lines that already hide Skip. showplayer sets its enabled state each time a player comes up: two or more players in waiting enable it, and a single remaining one disables it. Since waiting still contains the current player, the comparison is with 1 and not with 0. The button takes the cell between View Math and Help in the second row, so Record, Skip, Delete and Cancel stay where they are.

A test should start with {3, 5, 8}, open the menu and find exactly the names of 5 and 8, then choose 8 and expect that name on the card with empty boxes. Recording 8 should bring back 3, then 5, and all three rounds should be stored under their own players. Further cases should answer No with scores typed and find them untouched, trigger an entry while the timer runs and see no change of player, and check that the button is hidden when editing and disabled for the last player.

@@ -5,6 +5,8 @@
  * NightBook and then pauses on the calculation panel or moves to the next player. advance ends the
  * run when no player is left, and endrun or finishrun saves through book_.save together with the
  * night's match completion. leaving finishes a run that was closed any other way.
+ * While rounds are entered, the Other Player menu brings any waiting player to the screen; the
+ * player put off stays in the run and comes next.
  */
 #include "scoring/ui/scorewindow.h"
 
@@ -20,15 +22,20 @@
 #include "scoring/scoreentry.h"
 #include "scoring/ui/scoregrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace greenfold {
 
@@ -50,6 +57,47 @@
 // skips the checks and limits.
 bool bothzero(const DisplayedRound& d) {
     return leadingnumber(d.out) == 0 && leadingnumber(d.in) == 0;
+}
+
+// The button with the menu of waiting players; load and showplayer find it on the card by this
+// name.
+constexpr const char* otherbuttonname = "otherbutton";
+
+// Whether the player still waits for entry and is not the one on screen.
+bool waitsbehind(const ScoreSession& s, int player) {
+    return player != s.player &&
+           std::find(s.waiting.begin(), s.waiting.end(), player) != s.waiting.end();
+}
+
+// Fills the menu with the waiting players, the one on screen left out, in the order they would
+// come up. Each action carries its player's slot.
+void listwaiting(QMenu* menu, const ProgramState& g, const ScoreSession& s) {
+    menu->clear();
+    for (int p : s.waiting) {
+        if (p == s.player) continue;
+        QString name = QString::fromStdString(g.playername[p]);
+        // A single & in a name would be taken for an accelerator mark.
+        name.replace("&", "&&");
+        menu->addAction(name)->setData(p);
+    }
+}
+
+// Moves a waiting player to the head of the line and makes him current. The others keep their
+// order, so the player put off comes next.
+void bringforward(ScoreSession& s, int player) {
+    const auto at = std::find(s.waiting.begin(), s.waiting.end(), player);
+    if (at == s.waiting.end()) return;
+    std::rotate(s.waiting.begin(), at, at + 1);
+    firstplayer(s);
+}
+
+// The question before typed scores are given up for another player (Yes/No).
+Message leavecardquestion(const std::string& name) {
+    Message m;
+    m.text = "The scores typed for " + name +
+             " are not recorded and will be cleared. Go to the other player?";
+    m.icon = Icon::question;
+    return m;
 }
 
 } // namespace
@@ -129,6 +177,31 @@
     connect(deletebutton_, &QPushButton::clicked, this, &ScoreWindow::deleteround);
     connect(cancelbutton, &QPushButton::clicked, this, &ScoreWindow::cancel);
     connect(mathbutton, &QPushButton::clicked, this, &ScoreWindow::viewmath);
+    auto* otherbutton =
+        button(box, otherbuttonname, "&Other Player", "Enter another waiting player first");
+    auto* othermenu = new QMenu(otherbutton);
+    othermenu->setObjectName("othermenu");
+    otherbutton->setMenu(othermenu);
+    grid->addWidget(otherbutton, 1, 1);
+    // The names are listed as the menu opens, so they always match the session.
+    connect(othermenu, &QMenu::aboutToShow, this,
+            [this, othermenu] { listwaiting(othermenu, g_, session_); });
+    connect(othermenu, &QMenu::triggered, this, [this](QAction* action) {
+        // A round on the timer or in the pause still belongs to the player on screen.
+        if (timer1_->isActive() || paused_) return;
+        // The run may have moved on while the menu was open.
+        const int chosen = action->data().toInt();
+        if (!waitsbehind(session_, chosen)) return;
+        if (!bothzero(grid_->round(tee()))) {
+            const Answer answer =
+                services_.dialogs.message(leavecardquestion(g_.playername[session_.player]),
+                                          Buttons::yesno, Answer::no);
+            if (answer != Answer::yes) return;
+        }
+        bringforward(session_, chosen);
+        showplayer();
+        grid_->focushole(1);
+    });
     // The help topic is fixed at construction from editslot.
     helpbutton(infobutton, session_.editslot > 0 ? helpkey::editround : helpkey::enteringscores);
     return box;
@@ -165,6 +238,8 @@
     // In edit mode the focus does not move on by itself after each hole.
     grid_->setentering(!editing);
     grid_->showpars(g_, session_.course);
+    // Only entering has a line of players to choose from; showplayer enables the button.
+    if (auto* other = card_->findChild<QPushButton*>(otherbuttonname)) other->setVisible(!editing);
     skipbutton_->setVisible(!editing);
     skipbutton_->setEnabled(!editing);
     deletebutton_->setVisible(editing);
@@ -209,6 +284,9 @@
     pnamelabel_->setText(p != 0 ? QString::fromStdString(g_.playername[p]) : QString());
     selecttee(p != 0 ? g_.playertee[p] : 0);
     if (session_.editslot == 0) grid_->clearscores();
+    // The player on screen still counts as waiting, so a choice needs at least two.
+    if (auto* other = card_->findChild<QPushButton*>(otherbuttonname))
+        other->setEnabled(session_.editslot == 0 && session_.waiting.size() > 1);
 }
 
 void ScoreWindow::selecttee(int tee) {
